The tests for failed changes see too little. The full disk they simulate refuses every write from the first byte, so nothing shows what happens when a disk fills up halfway through an addition or a removal. The check for what survives a kill compares only package ids, so a damaged package or leftover item rows would go unnoticed. We want the store shown to keep either the whole change or none of it, wherever in the change the disk fills up, including for a package of several megabytes. Reading on a full disk, refused additions and finished changes need equally thorough checks.

The store promises that a member which throws `StoreError` has changed nothing, and that a finished change is on disk when it returns. The tests for this rest on two tools, a simulated disk and a simulated kill, and both are coarse. The promise matters most when a change stops in the middle, which is the case these tools cannot produce.

The disk comes first. `full_disk` is a flag that `pwrite64` reads, and while it is set the function returns -1 with `ENOSPC` for every call. An addition on such a disk fails at its very first write, so the write-ahead log gains no byte of it. Real disks behave differently: they take some of the data, cut one write short and refuse the next.

Take a write of 4096 bytes when the disk has room for 1000. Today a test can only choose between 4096 bytes written and -1. With a byte budget, that call writes 1000 bytes and returns 1000, and the following call returns -1 with `ENOSPC`. SQLite should then retry the rest of a short write and report a full disk when the retry fails, so the store should see the same kind of error that it sees today, only later.

The flag therefore becomes a count of remaining bytes, with one value that means no limit. With no limit, `pwrite64` goes straight to the kernel, as it does now for a flag that is false. A budget of 0 gives exactly the old full disk. I considered counting writes instead of bytes, but that would never leave a half-written page, and a torn record in the log is the more interesting thing to recover from.

The budget should be tied to a scope. At present the test sets `full_disk` to true and clears it by hand afterwards. If an unexpected exception left the test between those two lines, later tests in the same process would run on a full disk and fail for no reason of their own. A small object that sets the limit and lifts it in its destructor avoids that.

The kill is the second tool. `ids_after_a_kill` copies the main file and the log, opens the copies as a fresh store and returns the ids. Suppose package 1 came back with one of its two items missing: the result would still be `Ids{1}`, and the test would pass. Suppose an addition failed but left item rows without a package: the result would still be empty, and again the test would pass.

So I compare the contents instead. Each package becomes a text of its id, the output of `append_package_beginning` and `append_package_end`, and its item names in order. One last entry holds the number of rows in `packageItems`, because a listing goes by package and would probably hide rows that belong to none. For an empty store the contents are just "0 items", and a stray item row would make that "1 items". Item sizes stay outside this comparison, since the cursor gives only names.

The row count for the copies needs the query that `count_items` already has, applied to another file. I move that query into a function that takes the path and let `count_items` call it, so the existing callers get the same number. The ids remain part of each text, so comparing contents after a kill with the live contents, next to a check of `ids()`, covers what the id-only comparison covered.

With these two tools, a change can be tried at many stopping points. The budget starts at 0 and grows by 1000 bytes until the change succeeds. After each failure, both the live store and the copies must equal the contents from before. After the success, the copies must equal the live store, which must differ from before. Fixed positions chosen by hand would depend on page layout, whereas this sweep finds the end of the change by itself.

The sweep needs two guards. If a defect made the change fail regardless of room, the loop would never end, so it gives up after 1000 failures, which is close to a megabyte of room and far more than a package with two items should need. It also demands more than one failure. A budget of 0 fails at once, and only the next budget of 1000 bytes shows that a partly written change was tried at all.

I run the sweep for the first package in a new database, for a second package beside it, and for a removal. The ids after the additions must be 1 and 2 even though many attempts failed before each, which pins down that a failed addition uses up no id. After the removal, only package 2 and its two items may remain.

A large package deserves its own case. Four names of a megabyte each probably outgrow SQLite's page cache, so part of the change may reach the log before the commit, and the failure may then come from an insert rather than from the commit. The expectation is the same in either case, so the test does not depend on which one it is. A sweep in steps of 1000 bytes would be slow here, and one budget of a megabyte is enough. Afterwards the same package must go in with id 2.

Reading on a full disk is worth a check as well. A listing is begun, a removal fails with `StoreError`, and the listing must go on through a pause, while a new list and a find still work. Reading should need no write to the database files, because the log and its index already exist by then.

The remaining tests gain from comparing contents too. Refused additions, a removal stopped by a trigger and an addition stopped by a trigger now check that nothing at all changed, in addition to their present counts and ids. In the addition case I look at the copies only once the trigger is dropped, so a fresh store opens an ordinary schema. The flush test must read the counter before it opens any copy, because a store on the copies flushes through the same replaced `fdatasync`. Each change there after the first addition still has to flush exactly once, and its result must also be found after a kill.

@@ -1,7 +1,7 @@
 /*
  * Tests PackageStore, the SQLite-backed record of packages and their items, on a temporary
- * database file. The C library's fdatasync and pwrite64 are replaced, so a test can count flushes
- * or make writes fail the way a full or failing disk would. Each fixture test gets its own
+ * database file. The C library's fdatasync and pwrite64 are replaced, so a test can count flushes,
+ * make them fail, or fill the disk after any number of bytes. Each fixture test gets its own
  * directory, file and store. Separate Database and Statement connections inspect or alter the same
  * file. Cursors from list and find are read with next_package, package and next_item, and pause
  * marks where one consistent read ends and the next begins.
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <cerrno>
@@ -25,9 +26,10 @@
 
 // What the disk does to the database from now on.
 bool failing_flush = false;
-// These flags are set and cleared by single tests around the change they break; every call through
-// the two replaced functions reads them.
-bool full_disk = false;
+constexpr std::int64_t ENDLESS = std::numeric_limits<std::int64_t>::max();
+// How many bytes the disk still takes before it is full. A LimitedRoom sets it around the change
+// that it breaks; only one thread writes meanwhile.
+std::atomic<std::int64_t> bytes_left = ENDLESS;
 // Atomic because store calls may flush from several threads; tests compare only the counts before
 // and after one change.
 std::atomic<int> flushes = 0;
@@ -43,11 +45,20 @@
     return failing_flush ? -1 : static_cast<int>(syscall(SYS_fdatasync, descriptor));
 }
 
-// While full_disk is set, every write made through this function fails with ENOSPC, as on a full
-// disk.
+// Behaves as a disk that fills up: the write that exceeds bytes_left is cut short, and those after
+// it fail with ENOSPC.
 extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t offset) {
     errno = ENOSPC;
-    return full_disk ? -1 : syscall(SYS_pwrite64, descriptor, bytes, size, offset);
+    const std::int64_t left = bytes_left;
+    if (left == ENDLESS)
+        return syscall(SYS_pwrite64, descriptor, bytes, size, offset);
+    if (left == 0)
+        return -1;
+    const ssize_t written =
+        syscall(SYS_pwrite64, descriptor, bytes, std::min(size, static_cast<size_t>(left)), offset);
+    if (written > 0)
+        bytes_left -= written;
+    return written;
 }
 
 namespace {
@@ -88,12 +99,49 @@
     return found;
 }
 
+// While it lives, the disk takes no more than `bytes` further bytes.
+class LimitedRoom {
+  public:
+    explicit LimitedRoom(std::int64_t bytes) { bytes_left = bytes; }
+    LimitedRoom(const LimitedRoom&) = delete;
+    LimitedRoom& operator=(const LimitedRoom&) = delete;
+    ~LimitedRoom() { bytes_left = ENDLESS; }
+};
+
+std::int64_t count_items_in(const std::string& file) {
+    Database database(file, Database::Access::readOnly);
+    Statement items(database, "SELECT count(*) FROM packageItems");
+    // Uses its own read-only connection; -1 would mean the count gave no row.
+    return items.step() ? items.number(0) : -1;
+}
+
+using Contents = std::vector<std::string>;
+
+// What the store on `file` holds: for each package a text of its members and the names of its
+// items, and last the number of item rows, which would show rows that belong to no package.
+Contents contents_of(PackageStore& store, const std::string& file) {
+    Contents contents;
+    const auto cursor = store.list(std::nullopt);
+    while (cursor->next_package()) {
+        std::string text = std::to_string(cursor->package().id) + ": ";
+        append_package_beginning(text, cursor->package());
+        append_package_end(text, cursor->package());
+        for (const std::string& name : rest_of_items(*cursor))
+            text += "\n" + name;
+        contents.push_back(text);
+    }
+    contents.push_back(std::to_string(count_items_in(file)) + " items");
+    return contents;
+}
+
 class PackageStoreTest : public testing::Test {
   protected:
     Ids ids(const std::optional<Filter>& filter = std::nullopt) { return ids_in(store, filter); }
 
+    Contents contents() { return contents_of(store, file); }
+
     // What a start would find now if the process were killed.
-    Ids ids_after_a_kill() const {
+    Contents contents_after_a_kill() const {
         // Copies only the main file and the write-ahead log as they stand now, with the store
         // still open. The copies are then opened as a fresh store, which has only those two files
         // to recover from.
@@ -101,7 +149,7 @@
         for (const char* part : {"", "-wal"})
             std::filesystem::copy_file(file + part, copies.path("db") + part);
         PackageStore found(copies.path("db"));
-        return ids_in(found);
+        return contents_of(found, copies.path("db"));
     }
 
     // The most bytes that the write-ahead log takes while a package of a megabyte is added and removed time
@@ -119,11 +167,40 @@
         return longest;
     }
 
-    std::int64_t count_items() {
-        Database database(file, Database::Access::readOnly);
-        Statement items(database, "SELECT count(*) FROM packageItems");
-        // Uses its own read-only connection; -1 would mean the count gave no row.
-        return items.step() ? items.number(0) : -1;
+    std::int64_t count_items() { return count_items_in(file); }
+
+    // Whether `change` succeeds on a disk that takes `bytes` more bytes; false when it throws
+    // StoreError.
+    template <typename Change>
+    static bool succeeds_with_room_for(std::int64_t bytes, const Change& change) {
+        const LimitedRoom disk(bytes);
+        try {
+            EXPECT_TRUE(change());
+            return true;
+        } catch (const StoreError&) {
+            return false;
+        }
+    }
+
+    // Tries `change` on a full disk, and then with ever more room until it succeeds. Each failure
+    // must leave everything as it was, for this process and for a start after a kill.
+    template <typename Change>
+    void expect_all_or_nothing(const Change& change) {
+        const Contents before = contents();
+        int failures = 0;
+        // The step is smaller than a page, so the disk also fills up within a page.
+        for (std::int64_t bytes = 0; !succeeds_with_room_for(bytes, change); bytes += 1000) {
+            EXPECT_EQ(contents(), before) << "with room for " << bytes;
+            EXPECT_EQ(contents_after_a_kill(), before) << "with room for " << bytes;
+            // A small change needs far less than this; without the limit, one that always fails
+            // would be tried forever.
+            ASSERT_LT(++failures, 1000);
+        }
+        // More than the attempt without any room must have failed, or no change was broken off
+        // halfway.
+        EXPECT_GT(failures, 1);
+        EXPECT_NE(contents(), before);
+        EXPECT_EQ(contents_after_a_kill(), contents());
     }
 
     // Members are built in declaration order, so the directory exists before file names a path in
@@ -167,9 +244,12 @@
 
 TEST_F(PackageStoreTest, RefusesASecondPackageOfTheSameFileName) {
     ASSERT_TRUE(store.add(new_package("a")));
+    const Contents before = contents();
     // The same file name is refused even with another os. A name that differs only in case is a
     // different file. The refused add uses up no id, so A gets 2.
     EXPECT_FALSE(store.add(new_package("a", "other")));
+    // The package that was there first keeps its own os and items.
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(store.add(new_package("A")));
     EXPECT_EQ(ids(), (Ids{1, 2}));
 }
@@ -183,12 +263,15 @@
     // Of an archive that holds a name twice, the later file stays.
     EXPECT_TRUE(store.add(with_items("bundle", {{"x", 1}, {"y", 1}, {"x", 2}})));
     EXPECT_TRUE(store.add(with_items("single", {{"single", 1}})));
+    const Contents before = contents();
     // Refused because bundle already holds an item named x.
     EXPECT_FALSE(store.add(with_items("x", {{"x", 1}})));
     EXPECT_FALSE(store.add(with_items("other", {{"z", 1}, {"y", 1}})));
     EXPECT_FALSE(store.add(with_items("other", {{"z", 1}, {"single", 1}})));
-    // Refused additions leave no item rows behind.
+    // Refused additions leave no item rows behind, and the packages they clash with as they were.
     EXPECT_EQ(count_items(), 4);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents_after_a_kill(), before);
     // Item names compare case-sensitively, so Y is free. A package's file name may equal another
     // package's item name, as y does.
     EXPECT_TRUE(store.add(with_items("y", {{"Y", 1}, {"z", 1}})));
@@ -261,7 +344,9 @@
     // package are removed together or not at all.
     Database(file, Database::Access::readWrite)
         .execute("CREATE TRIGGER kept BEFORE DELETE ON packages BEGIN SELECT RAISE(FAIL, 'no'); END");
+    const Contents before = contents();
     EXPECT_THROW(store.remove(1), StoreError);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(count_items(), 2);
     EXPECT_EQ(ids(), Ids{1});
 }
@@ -451,33 +536,103 @@
     // must still be undone.
     other.execute("CREATE TRIGGER full BEFORE INSERT ON packageItems WHEN NEW.fileName = 'f-a'"
                   " BEGIN SELECT RAISE(FAIL, 'no room'); END");
+    const Contents before = contents();
     EXPECT_THROW(store.add(new_package("f")), StoreError);
     other.execute("DROP TRIGGER full");
+    // The row of f-z would show in the number of items even without its package.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents_after_a_kill(), before);
     EXPECT_EQ(ids(), Ids());
     // The failed addition took no id.
     EXPECT_EQ(store.add(new_package("f"))->id, 1);
 }
 
 TEST_F(PackageStoreTest, ChangesNothingWhenTheDiskIsFull) {
-    // Every write to the database files fails while this is set.
-    full_disk = true;
-    EXPECT_THROW(store.add(new_package("a")), StoreError);
-    full_disk = false;
+    const Contents before = contents();
+    {
+        // Every write to the database files fails in this block.
+        const LimitedRoom none(0);
+        EXPECT_THROW(store.add(new_package("a")), StoreError);
+    }
     // The files on disk, read as they would be after a kill, hold nothing of the failed addition.
-    EXPECT_EQ(ids_after_a_kill(), Ids());
+    EXPECT_EQ(ids(), Ids());
+    EXPECT_EQ(contents_after_a_kill(), before);
     EXPECT_EQ(store.add(new_package("a"))->id, 1);
-    EXPECT_EQ(ids_after_a_kill(), Ids{1});
+    EXPECT_EQ(ids(), Ids{1});
+    EXPECT_EQ(contents_after_a_kill(), contents());
+}
+
+TEST_F(PackageStoreTest, AddsAllOrNothingWhereverTheDiskFillsUp) {
+    // The first package goes into an empty database, the second beside another package.
+    for (const char* name : {"a", "b"})
+        expect_all_or_nothing([this, name] { return store.add(new_package(name)).has_value(); });
+    // None of the failed additions took an id.
+    EXPECT_EQ(ids(), (Ids{1, 2}));
+    EXPECT_EQ(count_items(), 4);
+}
+
+TEST_F(PackageStoreTest, RemovesAllOrNothingWhereverTheDiskFillsUp) {
+    store.add(new_package("a"));
+    store.add(new_package("b"));
+    expect_all_or_nothing([this] { return store.remove(1); });
+    EXPECT_EQ(ids(), Ids{2});
+    EXPECT_EQ(count_items(), 2);
+}
+
+TEST_F(PackageStoreTest, ChangesNothingWhenTheDiskFillsUpDuringALargeChange) {
+    store.add(new_package("a"));
+    NewPackage large = new_package("large");
+    // Four names of a megabyte: so large a change may reach the log in pieces before it is
+    // committed.
+    for (char first = 'a'; first <= 'd'; ++first)
+        large.packageItems.push_back({first + std::string(MIB, 'x'), 1});
+    const Contents before = contents();
+    {
+        const LimitedRoom disk(MIB);
+        EXPECT_THROW(store.add(large), StoreError);
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents_after_a_kill(), before);
+    // Once there is room again, the same package is stored whole, under the next id.
+    EXPECT_EQ(store.add(large)->id, 2);
+    EXPECT_EQ(count_items(), 8);
+    EXPECT_EQ(contents_after_a_kill(), contents());
+}
+
+TEST_F(PackageStoreTest, ListsAndFindsWhileTheDiskIsFull) {
+    store.add(new_package("a"));
+    store.add(new_package("b"));
+    const auto cursor = store.list(std::nullopt);
+    EXPECT_TRUE(cursor->next_package());
+    const LimitedRoom none(0);
+    EXPECT_THROW(store.remove(2), StoreError);
+    // The list that was begun before goes on, even over a pause, and still holds package 2.
+    EXPECT_EQ(rest_of_items(*cursor), (Names{"a-z", "a-a"}));
+    cursor->pause();
+    EXPECT_TRUE(cursor->next_package());
+    EXPECT_EQ(cursor->package().id, 2);
+    EXPECT_EQ(rest_of_items(*cursor), (Names{"b-z", "b-a"}));
+    EXPECT_FALSE(cursor->next_package());
+    // New cursors work as well.
+    EXPECT_EQ(ids(), (Ids{1, 2}));
+    EXPECT_TRUE(store.find(2)->next_package());
 }
 
 TEST_F(PackageStoreTest, IsOnDiskWhenAChangeReturns) {
+    const auto expect_one_flush = [this](const auto& change) {
+        const int before = flushes;
+        change();
+        // Compared before the copies are opened, for a store on them flushes too.
+        EXPECT_EQ(flushes, before + 1);
+        EXPECT_EQ(contents_after_a_kill(), contents());
+    };
     store.add(new_package("a"));
     // The first addition comes before counting. After that, each addition and each removal must
     // flush exactly once.
-    const int before = flushes;
-    store.add(new_package("b"));
-    EXPECT_EQ(flushes, before + 1);
-    store.remove(1);
-    EXPECT_EQ(flushes, before + 2);
+    expect_one_flush([this] { store.add(new_package("b")); });
+    EXPECT_EQ(ids(), (Ids{1, 2}));
+    expect_one_flush([this] { store.remove(1); });
+    EXPECT_EQ(ids(), Ids{2});
 }
 
 // The record of the change is in the log then, and a start would find it.
